Property lists that GNUstep writes as OpenStep text carry integers, reals and booleans in a typed form such as `<*I5>`, `<*R1.5>` and `<*BY>`. Our reader treats anything in angle brackets as hexadecimal data, so one such value makes the file unreadable. Please read these three types as the values they stand for, report malformed ones as damage, and leave hexadecimal data as it is.

`readData` finds the closing `>`, steps past the `<`, and goes straight into a loop that collects bytes. Its only result is `Data(std::move(bytes))`, so a number or a boolean cannot come out of angle brackets. GNUstep's typed form puts a `*` directly after the `<`, then a letter for the type, then the value. That `*` is neither space nor a hexadecimal digit, so the loop probably refuses it as damaged data.

The natural place for the decision is right after `++next_`, before the vector exists. At that point `end` is already known and `next_` is at the first character inside the brackets, so `take('*')` is enough to tell the two forms apart. Deciding earlier, when the value's first character is dispatched, would mean a second search for `>` and a second check for a missing one. Hexadecimal data never starts with `*`, so valid data takes the same path as before. An unclosed `<*I5` still gives "data is not closed", because that check runs first.

The new `readTypedValue` looks at the text between the `*` and `end`, and moves `next_` past the `>`. `BY` and `BN` are compared whole, so `BX` is refused. An integer with a minus sign is parsed as `std::int64_t` and any other integer as `std::uint64_t`. `PropertyListValue` stores an unsigned integer that fits the signed range as a signed one, so `<*I5>` equals a plain 5, while 18446744073709551615 is still representable. Reals go through `std::from_chars` for `double`, which also accepts `inf` and `nan`; a real in memory can hold both, so I see no reason to forbid them.

For `{a=<*I5>;}`, the present code enters the byte loop at the `*` and can at best return `Data`. With the new code, `typed` is `I5`, `numberOf<std::uint64_t>` parses `5`, and the entry's value is the integer 5. For `<*I5x>`, `std::from_chars` stops at the `x`, so `last` differs from `end` and the reader throws "a number is malformed or out of range" at the offset of the `I`. An empty number, as in `<*I>`, fails the same check through the error code, and `<*>` fails because no known type follows the `*`. Dates, which GNUstep writes with a `D`, are still refused, now with a message that names the accepted types.

Tests should pin both booleans, a negative integer, an integer above the signed range, one beyond 64 bits and a real, along with the malformed cases above and ordinary data next to a typed value. It still has to be checked that a whole file consisting of `<*I5>` is not taken for XML before it gets to this reader, since `isXmlPropertyList` decides by the opening tag. Typed values inside a dictionary or an array should not be affected by that. `std::errc` comes from `<system_error>`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,10 @@
     const std::size_t end = view_.find('>', next_);
     requireIntact(end != std::string_view::npos, next_, "data is not closed");
     ++next_;
+    // No hexadecimal data begins with an asterisk.
+    if (take('*')) {
+      return readTypedValue(end);
+    }
     std::vector<std::uint8_t> bytes;
     while (next_ < end) {
       if (OpenStepSpace.contains(next())) {
@@ -166,6 +171,37 @@
     }
     ++next_;
     return Data(std::move(bytes));
+  }
+
+  /// Reads what follows "<*", up to the '>' at `end` and past it. This is GNUstep's extension of the
+  /// format: <*I5> is an integer, <*R1.5> a real number, and <*BY> and <*BN> are booleans.
+  PropertyListValue readTypedValue(std::size_t end) {
+    const std::string_view typed = view_.substr(next_, end - next_);
+    // All errors from this value point to the letter of its type.
+    const std::size_t first = std::exchange(next_, end + 1);
+    if (typed == "BY" || typed == "BN") {
+      return typed == "BY";
+    }
+    if (typed.starts_with("I-")) {
+      return numberOf<std::int64_t>(typed.substr(1), first);
+    }
+    if (typed.starts_with('I')) {
+      return numberOf<std::uint64_t>(typed.substr(1), first);
+    }
+    requireIntact(typed.starts_with('R'), first,
+                  "neither a boolean, an integer nor a real number follows <*");
+    return numberOf<double>(typed.substr(1), first);
+  }
+
+  /// The number that the whole text stands for. `offset` is the place that an error names.
+  template <typename Number>
+  static Number numberOf(std::string_view text, std::size_t offset) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    requireIntact(error == std::errc() && last == end, offset,
+                  "a number is malformed or out of range");
+    return number;
   }
 
   Text readText() { return isQuote(next()) ? readQuotedText() : readBareText(); }
